The convolution tests check the border rules mainly on images that are a single line of samples. In a corner, taps fall outside by row and by column at once. There, trimming, dropping, zeroing and wrapping are barely checked. The separable filter needs checks that its two passes each obey the border rule given to them. The Gaussian edge check uses a constant image, which cannot tell clamping from wrapping. Please cover the five rules on images with real rows and columns, mixed rules in the separable filter, Gaussian edges on uneven data, and the refusal of a mask too tall to trim.

The border test starts from the source 1 2 3 4 5 under the mask 1 2 3, and its expected values are flat lists such as 0 14 20 26 0 for `NPadZero`. That fixes what each rule means along one axis. It says nothing about a pixel where one tap leaves the image at the top and another leaves it at the left, which is where an implementation has to combine two decisions.

The test that follows it does use a 3 x 3 mask, but its opening comment says that the case reads clamped samples. A mask with a single 1 in it also reads just one source sample per output pixel. A mistake in how samples from several outside taps are accumulated in a corner could therefore pass that case.

A small example shows the gap. Take the digits 1 to 9 as a 3 x 3 image, and use the same digits as the mask. At the first pixel, wrapping reads rows 2, 0, 1 and columns 2, 0, 1, which gives 47 + 29 + 119 = 195. A filter that wraps rows but clamps columns gives 171. In an image with one row or one column the two rules never act together, so a one-line source cannot expose that mix.

The same first pixel separates the other rules as well. `NPadNone` keeps only the four inside taps and gives 5 + 12 + 32 + 45 = 94. `NPadClamp` gives 9 + 21 + 105 = 135, and `NPadZero` gives 0. `NPadTrim` leaves one output pixel, the sum of the squares, 285. I want these five numbers written down as literals, because a reader can check them with pencil and paper.

Corners alone are not enough, since edges and interior must be right too. Writing out complete expected planes for every rule on a larger image would be long and hard to review. I prefer a short reference function in the test, `DirectSum`, which visits each tap, asks where its coordinate lands on each axis, and adds the product. It restates the rules in the enum's own comments: a tap outside zeroes the output, contributes nothing, clamps, wraps, or drops the pixel.

A reference written beside a test can share a misunderstanding with the code it checks. That is why the literals stay in the same loop: the filter must match both the literal first pixel and the direct sum over the whole digits image. If the reference itself misreads a rule at the corner, the two expectations contradict each other and the test fails.

The larger source has two bands of 4 x 6 pixels, and the mask has 3 rows and 5 columns. The unequal mask matters, because the border is then one pixel high and two pixels wide, so swapping the row and column half-sizes changes the result. Trimming must leave 2 x 2 pixels per band, and I check both dimensions explicitly, since comparing flat lists of values would not notice a 1 x 4 result.

A linear ramp is a poor source here, because many wrong offsets merely shift it by a constant. `Uneven` fills the image with the integers (7i² + 3i + 5) mod 23, so the first row reads 5, 15, 16, 8, 14, 11. All products and sums are small integers, which float holds exactly, so `EXPECT_EQ` is right for the convolutions and no tolerance is needed.

`NConvolveSep` takes one rule for the row pass and another for the column pass. The existing test with two masks probably passes the same rule for both, and if so it cannot notice the two arguments being exchanged. I run all 25 pairs of rules. The expected values come from applying the direct sum with the row mask first, and then applying it to that intermediate image with the column mask.

One pair shows that this is sensitive. With row taps 1 2 3, column taps 4 5 6, wrapping in the row pass and clamping in the column pass, the first pixel is (4 x 66 + 5 x 66 + 6 x 58) / 8 = 117.75. With the rules exchanged it is (4 x 51 + 5 x 60 + 6 x 69) / 8 = 114.75. The 8 comes from shifts 1 and 2. Division by 8 is exact in float too, although a product of powers of two cannot show which pass received which shift, so I do not claim that it does.

Trimming needs one extra step in the separable case. When the row pass trims, the intermediate image is 4 columns wide instead of 6, so its width has to follow from the number of values in the first pass. The result's column count is compared with that width, which also catches a trim applied to the wrong axis.

The Gaussian check asks that a band filled with 100 stays within 1e-3 of 100. That holds for clamping, and equally for wrapping, because both always supply another 100. On the uneven image the difference is visible: left of the first pixel, clamping repeats 5, while wrapping brings in 11 from the end of the row. I compare a 5-tap smoothing with the direct sum under `NPadClamp`, using the outer product of the normalised taps exp(-d²/2). These weights are rounded to float, so this comparison keeps a 1e-3 tolerance.

The refusal list covers a 1 x 7 mask on a 1 x 5 image, which is too wide. A 3 x 1 mask on the same image fits across but not down, so trimming has nowhere to put it. The filter should return null with the same warning wording and the sizes (1x5) and (3x1). The earlier `Take()` empties the recorded boxes, so `OnlyText` sees just this one warning.

I leave even-sized masks out of the direct comparison, because the clamped case already states where they are centred, and odd masks are enough to exercise the corners. Wrapping in the reference adds the axis length once, which is sufficient because no mask here reaches further than one image length outside. The description at the top of the file should mention the new source and the reference sum. Nothing in the filters changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the engine's convolution, separable convolution, Gaussian smoothing and gradient
  * filters on tiny images whose outputs can be traced by hand. Inputs come from value lists through
- * Floats or from linear ramps through Ramp, and results are read back plane by plane.
+ * Floats, from linear ramps through Ramp or from scattered integers through Uneven, and results
+ * are read back plane by plane. Where border rules act on rows and columns together, results are
+ * also compared with DirectSum, which restates the rules tap by tap.
  * RecordingPrompts captures each message box, so refusals are checked by counting boxes or by
  * comparing their texts in call order.
  */
@@ -32,6 +34,44 @@
             for (int c = 0; c < ncolumns; ++c)
                 NSetPixel(image.get(), k, r, c, a * r + b * c + 10 * k);
     return image;
+}
+
+// Scattered integers from 0 to 22, so that a sample read from the wrong place shows up.
+NImagePtr Uneven(int nbands, int nrows, int ncolumns) {
+    Values values;
+    for (int i = 0; i < nbands * nrows * ncolumns; ++i)
+        values.push_back((7 * i * i + 3 * i + 5) % 23);
+    return Floats(nbands, nrows, ncolumns, values);
+}
+
+// The sample read for coordinate i on an axis of n samples, at most n outside it; -1 when the
+// rule supplies none.
+int BorderIndex(int i, int n, NConvolvePad pad) {
+    if (i >= 0 && i < n) return i;
+    if (pad == NPadClamp) return i < 0 ? 0 : n - 1;
+    return pad == NPadWrap ? (i + n) % n : -1;
+}
+
+// One band under a one-band mask, summed from the definition of the border rule, row by row.
+Values DirectSum(const N_ImageRec* src, int band, const N_ImageRec* mask, NConvolvePad pad) {
+    Values sums;
+    for (int r = 0; r < src->nrows; ++r)
+        for (int c = 0; c < src->ncolumns; ++c) {
+            double sum = 0;
+            bool fits = true;
+            for (int i = 0; i < mask->nrows; ++i)
+                for (int j = 0; j < mask->ncolumns; ++j) {
+                    const int y = BorderIndex(r + i - mask->nrows / 2, src->nrows, pad);
+                    const int x = BorderIndex(c + j - mask->ncolumns / 2, src->ncolumns, pad);
+                    if (y < 0 || x < 0)
+                        fits = false;
+                    else
+                        sum += NGetPixel(mask, 0, i, j) * NGetPixel(src, band, y, x);
+                }
+            // Trimming drops the pixels where the mask does not fit.
+            if (fits || pad != NPadTrim) sums.push_back(fits || pad == NPadNone ? sum : 0.0);
+        }
+    return sums;
 }
 
 TEST(ImageFiltersConvolve, BorderRulesInEachDimension) {
@@ -73,6 +113,35 @@
     EXPECT_EQ(Plane(one.get()), (Values{26}));
 }
 
+TEST(ImageFiltersConvolve, BorderRulesWhereRowsAndColumnsMeet) {
+    // The first output pixel of the digits 1 to 9 under the same digits as a mask.
+    const std::pair<NConvolvePad, double> corners[] = {
+        {NPadZero, 0.0},    // taps fall outside above and to the left
+        {NPadNone, 94.0},   // 5x1 + 6x2 + 8x4 + 9x5
+        {NPadClamp, 135.0}, // rows 0 0 1, columns 0 0 1: 9 + 21 + 105
+        {NPadWrap, 195.0},  // rows 2 0 1, columns 2 0 1: 47 + 29 + 119
+        {NPadTrim, 285.0},  // the one place where the mask fits: the sum of the squares
+    };
+    NImagePtr digits = Floats(1, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Three rows by five columns: the border is one pixel high and two pixels wide.
+    NImagePtr broad = Floats(1, 3, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    NImagePtr uneven = Uneven(2, 4, 6);
+    for (const auto& [pad, corner] : corners) {
+        NImagePtr tight(NConvolveImage(digits.get(), nullptr, -1, digits.get(), pad, 0));
+        ASSERT_TRUE(tight);
+        EXPECT_EQ(NGetPixel(tight.get(), 0, 0, 0), corner) << "rule " << pad;
+        EXPECT_EQ(Plane(tight.get()), DirectSum(digits.get(), 0, digits.get(), pad))
+            << "rule " << pad;
+        NImagePtr out(NConvolveImage(uneven.get(), nullptr, -1, broad.get(), pad, 0));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->nrows, pad == NPadTrim ? 2 : 4);
+        EXPECT_EQ(out->ncolumns, pad == NPadTrim ? 2 : 6);
+        for (int b = 0; b < 2; ++b)
+            EXPECT_EQ(Plane(out.get(), b), DirectSum(uneven.get(), b, broad.get(), pad))
+                << "band " << b << " rule " << pad;
+    }
+}
+
 TEST(ImageFiltersConvolve, MaskPlacementShiftAndKinds) {
     RecordingPrompts prompts;
     // A 3 x 3 mask whose only 1 is at (0, 2) reads src(i - 1, j + 1), clamped.
@@ -131,6 +200,11 @@
                             "NConvolveImage: Band 1 referenced in image of 1 band(s)",
                             "NConvolveImage: Band -1 referenced in image of 1 band(s)",
                             "NConvolveImage: Destination image has 4 columns; 5 expected"}));
+    // Trimming needs room in both dimensions: this mask fits across but not down.
+    NImagePtr tall = Floats(1, 3, 1, {1, 1, 1});
+    EXPECT_EQ(NConvolveImage(src.get(), nullptr, -1, tall.get(), NPadTrim, 0), nullptr);
+    EXPECT_EQ(prompts.OnlyText(),
+              WarningText("NConvolveImage: Image (1x5) is smaller than mask (3x1)"));
 }
 
 TEST(ImageFiltersSeparable, RowThenColumnPass) {
@@ -163,6 +237,26 @@
     EXPECT_EQ(prompts.OnlyText(), WarningText("NConvolveSep: No mask specified"));
 }
 
+TEST(ImageFiltersSeparable, EachPassKeepsItsOwnBorderRule) {
+    const NConvolvePad rules[] = {NPadZero, NPadNone, NPadClamp, NPadWrap, NPadTrim};
+    NImagePtr src = Uneven(1, 4, 6);
+    NImagePtr row_mask = Floats(1, 1, 3, {1, 2, 3}), column_mask = Floats(1, 3, 1, {4, 5, 6});
+    for (NConvolvePad row_pad : rules)
+        for (NConvolvePad column_pad : rules) {
+            const Values across = DirectSum(src.get(), 0, row_mask.get(), row_pad);
+            // Four rows remain after the row pass; trimming it leaves fewer columns.
+            const int width = static_cast<int>(across.size()) / 4;
+            NImagePtr between = Floats(1, 4, width, across);
+            Values expected = DirectSum(between.get(), 0, column_mask.get(), column_pad);
+            for (double& v : expected) v /= 8; // shifts 1 and 2
+            NImagePtr sep(NConvolveSep(src.get(), nullptr, -1, row_mask.get(), column_mask.get(),
+                                       row_pad, column_pad, 1, 2));
+            ASSERT_TRUE(sep);
+            EXPECT_EQ(sep->ncolumns, width);
+            EXPECT_EQ(Plane(sep.get()), expected) << "rules " << row_pad << "," << column_pad;
+        }
+}
+
 // The response to a unit impulse is the outer product of the normalised taps; tap t sits at
 // offset t - size / 2, so it moves the impulse to centre - (t - size / 2).
 void ExpectImpulseResponse(int size, const Values& taps) {
@@ -198,6 +292,20 @@
     ASSERT_TRUE(smooth);
     EXPECT_EQ(smooth->repn, NFloatRepn);
     for (double v : Plane(smooth.get())) EXPECT_NEAR(v, 100.0, 1e-3);
+    // A constant looks the same clamped or wrapped, so uneven data pins the clamping down.
+    const Values taps = {std::exp(-2.0), std::exp(-0.5), 1, std::exp(-0.5), std::exp(-2.0)};
+    double total = 0;
+    for (double w : taps) total += w;
+    Values weights;
+    for (double down : taps)
+        for (double across : taps) weights.push_back(down / total * across / total);
+    NImagePtr uneven = Uneven(1, 4, 6), mask = Floats(1, 5, 5, weights);
+    NImagePtr blurred(NSmoothGaussian(uneven.get(), 5, 0));
+    ASSERT_TRUE(blurred);
+    const Values got = Plane(blurred.get());
+    const Values expected = DirectSum(uneven.get(), 0, mask.get(), NPadClamp);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-3);
     RecordingPrompts prompts;
     // Bands run from 0 to 2, so band 3 is refused.
     EXPECT_EQ(NSmoothGaussian(flat.get(), 5, 3), nullptr);
